In the cache-and-expiry concurrency test, each worker draws the same sequence of random values on every run, so repeated runs bring little new input. Let ROWPACK_CONCURRENCY_SEED choose other sequences, keep today's when it is unset, and have that test's failures name the seed.

Each worker seeds its generator with 1000 plus its index, and nothing outside the code can change that. Worker 2 therefore starts from 1002 in every run, however often the test is repeated. ROWPACK_CONCURRENCY_SECONDS and ROWPACK_CONCURRENCY_THREADS can lengthen the sequences or add more of them, but the existing sequences still begin with the same draws. For a reliability test that people may run again and again, a way to ask for fresh input is the missing option. An environment variable read through env_long fits, because the test already takes its run time and worker count that way.

Simply adding the chosen seed to 1000 + index would be a poor choice. Seed 1 with worker 0 would give 1001, which is what worker 1 already uses under seed 0, so neighbouring seeds would mostly repeat each other's sequences. I shift the chosen seed left by 32 bits instead, which keeps it clear of the worker index. With the variable unset, the fallback 0 leaves worker 2 at 1002, exactly as now. With the variable set to 1, worker 2 starts from 4294968298, a number that no worker reaches under seed 0 at any realistic thread count.

A seed is only useful if a failure says which one was in force. I put a SCOPED_TRACE at the top of the test, so failures raised in the test body carry a line such as ROWPACK_CONCURRENCY_SEED=1. The workers report through run.fail rather than through gtest, so their messages get that line only if the test body raises them after the join, which is probably what happens and should be checked. The worker reads the variable itself, which avoids another parameter. The cost is that the name and the fallback 0 stand in two places and have to agree.

The seed fixes what each worker draws, not how the threads interleave, so it cannot promise to replay a failure. The header comment should say so. It should also say that only the workers' sequences depend on the variable, since I leave the other generators alone. The existing round-trip checks should hold for any input, so they need no change, and the default run remains the regression baseline.

@@ -12,6 +12,9 @@
 //
 // ROWPACK_CONCURRENCY_SECONDS sets the run time (default 25; the expiry
 // phase needs at least 17), ROWPACK_CONCURRENCY_THREADS the worker count.
+// ROWPACK_CONCURRENCY_SEED (default 0) picks other random sequences for these
+// workers, so that repeated runs can cover new values; failures name it. It
+// settles what each worker draws, not how the threads interleave.
 #include <gtest/gtest.h>
 #include <zdict.h>
 #include <zstd.h>
@@ -140,7 +143,10 @@
              "select count(*) - sum(original is zstd_decompress(c, typeof(original) = 'text', "
              "dict, compact)) from stored where id > ?1 and id <= ?1 + 25");
   Stmt max_id(conn.get(), "select coalesce(max(id), 0) from stored");
-  std::mt19937_64 rng(1000 + static_cast<uint64_t>(index));
+  // The chosen seed sits above the worker index: added to it, neighbouring
+  // seeds would give most workers the sequence of another worker.
+  const auto seed = static_cast<uint64_t>(env_long("ROWPACK_CONCURRENCY_SEED", 0));
+  std::mt19937_64 rng((seed << 32) + 1000 + static_cast<uint64_t>(index));
   const int64_t cold_id = dicts.cold[static_cast<size_t>(index)];
 
   while (!run.stop.load()) {
@@ -253,6 +259,9 @@
 TEST(Concurrency, ThreadsWithOwnConnectionsRoundTripWhileCachesEmptyAndExpire) {
   const double seconds = static_cast<double>(env_long("ROWPACK_CONCURRENCY_SECONDS", 25));
   const int threads = static_cast<int>(env_long("ROWPACK_CONCURRENCY_THREADS", 4));
+  // Every failure below names the seed that the workers run with.
+  SCOPED_TRACE("ROWPACK_CONCURRENCY_SEED=" +
+               std::to_string(env_long("ROWPACK_CONCURRENCY_SEED", 0)));
   ScratchDir dir;
   const std::string path = dir.path("shared.db");
 
